Copying an image file in the file explorer and then using « Copie visuel » stores nothing, because only a picture placed directly on the clipboard is accepted. A copied local image file should also become the product's visual, the right way up, without opening it first.

EnregistreVisuel takes its picture from QGuiApplication::clipboard()->image(). That call returns a picture only when the clipboard itself carries image data. A file explorer normally puts a list of file URLs there instead, so collee is null. Capture::OctetsVisuel then gives an empty array, and the comment just below says what follows: storing is skipped and the previous preview is restored. The user has a perfectly good picture file at hand, but has to open it in another program and copy its contents.

I put the lookup in a small helper, imageDuPressePapier, next to the other local helpers, and EnregistreVisuel asks it for collee. The helper still tries the clipboard's own picture first, so a picture copied from a browser gives the same result as today even when URLs come with it. URLs are consulted only when that picture is null, and only local files are read. A web address on the clipboard is not fetched, because downloads already have their own path with limits. Everything after collee works on a QImage as before, so the storing code needs no second branch.

I read the file with QImageReader rather than the QImage constructor because of orientation. Phone photos often record their rotation in metadata, and OctetsVisuel re-encodes the picture as JPEG from a QImage, so that metadata is probably lost. Applying it while reading keeps the stored visual upright. When several files are copied, the first one that reads as an image is used. mimeData() may return a null pointer, in which case the helper returns the null picture it already has.

With a 300×200 PNG copied as a file, collee is null today and nothing is stored; with the helper, collee is the 300×200 picture and OctetsVisuel receives it. With only a text file copied, collee stays null in both cases. A test should pin down both of these, a text file followed by an image file, and a clipboard holding both a picture and a file URL, where the picture must win.

@@ -21,11 +21,35 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
 const QString kAttention = QStringLiteral("Attention !");
+
+// L'image du presse-papier ou, à défaut, celle du premier fichier local copié qui se lit comme une
+// image ; nulle quand il n'y en a pas.
+QImage imageDuPressePapier()
+{
+    const QClipboard* presse = QGuiApplication::clipboard();
+    const QImage collee = presse->image();
+    const QMimeData* contenu = presse->mimeData();
+    if (!collee.isNull() || !contenu)
+        return collee;
+    const QList<QUrl> adresses = contenu->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        QImageReader lecteur(adresse.toLocalFile());
+        lecteur.setAutoTransform(true); // une photo tournée par ses métadonnées est redressée
+        const QImage image = lecteur.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // Une image montrée entière dans son cadre, proportions gardées.
 void montreDans(QLabel* cadre, const QPixmap& image)
@@ -202,7 +226,7 @@
         return;
     }
     afficheImage4(true);
-    const QImage collee = QGuiApplication::clipboard()->image();
+    const QImage collee = imageDuPressePapier();
     // An empty byte array means there is nothing to store: storing is skipped and the previous
     // preview is restored.
     const QByteArray octets = Capture::OctetsVisuel(collee);
